Choosing the member weights decides in two places which rows count as labelled: once while scoring a blend, and once in a separate tally that sets the margin a blend must clear. A comment is all that keeps the two in step. Have that rule stated once, and simplify the repeated scoring and weight copying around it. The chosen weights, hits and labelled count must stay as they are.

`blend_score` skips a row when `label < 0 || label >= c`, while `choose_member_weights` runs its own loop over `labels` and counts entries with `v >= 0 && v < c`. These are the same rule written in opposite forms, and the comment in `blend_score` has to promise that they agree. If someone changed one of them, `labelled` could drift from the rows that `hits` is drawn from. Both the margin and the `MemberChoice` handed back would then be wrong without any error. The same function also spells out the full `blend_score` call three times and moves raw three-element arrays around with `std::copy`, although `MemberChoice` already holds its weights as a `std::array`.

I let the scoring loop do the counting. `Score` gains a `labelled` field, which is incremented right after the skip, so the rule exists once and hits are counted over the same rows by construction. A shared predicate called from both loops would also remove the duplicated condition, but it would keep a second pass whose answer the first scoring already has. The extra cost is one integer increment per labelled row and blend, which is negligible beside the blending itself.

In `choose_member_weights` the weights become `std::array<double, 3>`, so keeping a candidate is a plain assignment and the result can be returned directly from `best` and `best_score`. A small local lambda holds the arguments that never vary between scorings. I leave the order of candidates, the strict comparison for single members, the 1e-9 tolerance and the tests for absent members alone, because they decide ties.

Take `c = 2` and labels 0, 2, -1, 1. Today the separate loop counts 2 labelled rows, since 2 is not below `c` and -1 is negative. With the new lines `blend_score` skips those same two rows and also reports 2, so the margin is `max(2, ceil(0.04))`, which is 2 either way. With 120 labelled rows, 0.02 times the count is 2.4 and the margin is 3 before and after. For `a = 3` and `b = 2` the grid still scores the weights 0.3, 0.5 and 0.2.

One difference needs care: the old tally walks the whole `labels` vector, whereas `blend_score` walks `n` rows. The callers build their labels with `labels_of` for the same `n` they pass on, so the two ranges should coincide, though it is worth checking that `labels_of` always gives exactly `n` entries. Every score in one call covers the same rows, so it does not matter which one supplies `labelled`, even after `best_score` has been replaced. A test should pin the weights, `hits` and `labelled` for labels that include a negative one and one equal to `c`. It should also cover a case with no usable label, where the MLP keeps weight 1 and both counts are 0.

@@ -64,19 +64,21 @@
 
 struct Score {
     Index hits = 0;
+    Index labelled = 0;
     double nll = 0.0;
 };
 
-// Hits and mean negative log-likelihood of the blend wt*t + wm*m + wl*l over the labelled rows.
+// Hits, number and negative log-likelihood of the labelled rows under the blend of rows by w.
 Score blend_score(const std::vector<const double *> &rows, const double *w, Index n, Index c,
                   const std::vector<Index> &labels) {
     Score s;
     std::vector<double> row(static_cast<std::size_t>(c), 0.0);
     for (Index i = 0; i < n; ++i) {
         const Index label = labels[std::size_t(i)];
-        // A row without a usable label adds to neither hits nor likelihood. choose_member_weights
-        // counts its labelled rows with the same test, so hits cannot exceed that count.
+        // A row without a usable label adds to no field of the score, so hits cannot exceed
+        // labelled.
         if (label < 0 || label >= c) continue;
+        ++s.labelled;
         double total = 0.0;
         for (Index k = 0; k < c; ++k) {
             double v = 0.0;
@@ -107,47 +109,43 @@
     // replaces it only when it classifies clearly more rows right (at least two rows and 2% of
     // them), so a few rows of noise never trade the best member for a worse blend. Among such
     // blends the likelihood breaks ties of equal hits.
-    Index labelled = 0;
-    for (Index v : labels) labelled += v >= 0 && v < c;
-    double best[3] = {0.0, 1.0, 0.0};
-    Score best_score = blend_score(rows, best, n, c, labels);
+    using Weights = std::array<double, 3>;
+    auto score_of = [&](const Weights &w) { return blend_score(rows, w.data(), n, c, labels); };
+    Weights best = {0.0, 1.0, 0.0};
+    Score best_score = score_of(best);
     // Only strictly more hits displace the current choice, so a tie stays with the MLP, and the
     // transformer, tried first, keeps a tie with the LSTM.
     for (int member : {0, 2}) {
         if (!rows[std::size_t(member)]) continue;
-        double w[3] = {0.0, 0.0, 0.0};
-        w[member] = 1.0;
-        const Score s = blend_score(rows, w, n, c, labels);
+        Weights w = {0.0, 0.0, 0.0};
+        w[std::size_t(member)] = 1.0;
+        const Score s = score_of(w);
         if (s.hits > best_score.hits) {
             best_score = s;
-            std::copy(w, w + 3, best);
+            best = w;
         }
     }
     // For 120 labelled rows 2% is 2.4, rounded up to 3; up to 100 rows the minimum of 2 applies.
     // The bar is measured from single_hits, so accepting one blend does not raise it for the next.
-    const Index margin = std::max<Index>(2, Index(std::ceil(0.02 * double(labelled))));
+    const Index margin = std::max<Index>(2, Index(std::ceil(0.02 * double(best_score.labelled))));
     const Index single_hits = best_score.hits;
     bool blended = false;
     for (int a = 0; a <= 10; ++a)
         for (int b = 0; a + b <= 10; ++b) {
-            const double w[3] = {a / 10.0, (10 - a - b) / 10.0, b / 10.0};
+            const Weights w = {a / 10.0, (10 - a - b) / 10.0, b / 10.0};
             if ((w[0] > 0 && !rows[0]) || (w[2] > 0 && !rows[2])) continue;
             if (w[0] == 1.0 || w[1] == 1.0 || w[2] == 1.0) continue;  // single members: done above
-            const Score s = blend_score(rows, w, n, c, labels);
+            const Score s = score_of(w);
             if (s.hits < single_hits + margin) continue;
             // The first blend over the bar is taken whatever its likelihood. After that a blend
             // needs more hits, or equal hits and a likelihood better by more than rounding noise.
             if (!blended || s.hits > best_score.hits || (s.hits == best_score.hits && s.nll < best_score.nll - 1e-9)) {
                 best_score = s;
-                std::copy(w, w + 3, best);
+                best = w;
                 blended = true;
             }
         }
-    MemberChoice choice;
-    std::copy(best, best + 3, choice.weights.begin());
-    choice.hits = best_score.hits;
-    choice.labelled = labelled;
-    return choice;
+    return {best, best_score.hits, best_score.labelled};
 }
 
 Index member_hits(const double *rows, Index n, Index c, const std::vector<Index> &labels) {
